The test helper that runs a program as a child process can report an end that never happened. If the child cannot be started or waited for, the result is exit status 0, and the captured output may be an earlier run's. A program that exits during the last pause before its time limit is reported as still running. Either can let a check pass on a false status. The helper should report how the child really ended, and clearly distinguish the case where that is unknown and say why. A test should pin this down.

run() turns the end of a child process into a number, and its callers compare that number with what they expect. The number is only worth comparing if it belongs to the child. I see two ways in which it does not: a system call that fails is read as a clean exit, and a child that ends just before the deadline is read as one that is still running.

The first problem comes from the starting value of status. It is 0, and both waitpid calls write to it only when they succeed. In the polling loop the result is compared with 0, so a return of -1 makes running false, exactly as a reaped child does. In the blocking call the result is not looked at. The return statement then evaluates WIFEXITED(status) on a plain 0, which is true on Linux, and WEXITSTATUS gives 0. A failed wait therefore looks like success.

A failed fork ends in the same place. Only pid == 0 is tested after fork, so -1 goes on into the waiting code as if it were a process id. With no other child to wait for, waitpid(-1, ...) fails and the outcome is again exit status 0. It is worse here, because the output files are truncated in the child, and there is no child. slurp(out) and slurp(err) then read whatever an earlier run in the same folder left.

The second problem is the order of work inside the loop. Each round polls first and sleeps 50 ms afterwards, and the loop condition is then checked on the time alone. After the last sleep nobody asks again. A child that exits during that sleep leaves running true, gets a SIGTERM it no longer needs, and is reported as kStillRunning, although its real exit status is then collected by the blocking waitpid and thrown away.

Take a shell that runs exit 5 with running_ms at 50. Under the present lines the only poll comes right after fork, when the shell has almost certainly not finished, so running stays true, the parent sleeps 50 ms, and the result is -2. Under the new lines there is a poll before the sleep and another after it. The second one normally finds the finished shell, and the result is 5.

Take also a shell that runs exit 3 while the parent ignores SIGCHLD, without a deadline. The kernel then keeps no status, and waitpid fails with ECHILD once the child is gone. The present lines return 0 for a program that exited with 3. The new lines return -3, with an empty out and an err that starts with "waitpid: ". A launcher can hand an ignored SIGCHLD down to the test program, so the case is not purely theoretical.

I give the unknown end a value of its own, kNoStatus, next to kStillRunning. Reusing -1 is tempting because it is the default in Outcome, but -1 already means that a signal ended the child, and a check for a crash would accept a failed fork. Putting the name of the failed call and the strerror text into err means that any assertion that prints err on failure also shows the cause. I prefer this to raising a test failure inside run(), because a plain return value can itself be tested.

A wait can also fail for a harmless reason: a signal handled by the parent interrupts it and errno is EINTR. That should not become kNoStatus, since the child is still there. I put waitpid into a small lambda that repeats the call in that case, and use it for the polls, for the wait without a deadline and for the wait after SIGTERM. Any -1 that comes out of it means that the child really cannot be waited for.

For the deadline I keep the 50 ms step and the counting of sleeps, and move the poll behind the sleep. One poll goes before the loop, so a child that has already ended costs no sleep. When running_ms is 0 that first call blocks, so it never returns 0 and the loop body is not entered. A limit of 1500 ms still means at most 30 sleeps, now with up to 31 polls. I could derive kStillRunning from whether SIGTERM killed the child instead, but a program that catches SIGTERM and exits normally would then be reported wrongly.

A tiny gap remains between the last poll and kill. A child that exits there is still reported as kStillRunning, which is fair, because it was running when it was last asked. The child is not reaped until the following wait, so its process id cannot have been reused and the signal cannot reach a stranger. If that last wait fails, the answer also stays kStillRunning, since that much is already known.

The comment on Outcome has to change too, because it lists the values status can take and says that out and err hold the whole output. With kNoStatus that is not so: out is empty on purpose, so that an earlier run's text cannot pass for this one's. The new code also needs cerrno for errno and cstring for strerror.

The test should drive run() with /bin/sh, whose behaviour is known, and pin an ordinary exit with both streams, a signal, a program that does not exist, an exit well before the deadline and a program that outlives it. The exit in the last pause depends on timing, since a loaded machine may need more than 50 ms for a shell. I repeat that case up to 20 times while the answer is kStillRunning; the old order of polling would almost surely fail every try. For the lost status, ignoring SIGCHLD around a single run makes waitpid fail reliably, and the previous disposition is put back before anything is checked. A failed fork is harder to provoke safely, so I leave that branch to reading.

@@ -6,6 +6,8 @@
 #include <QColor>
 #include <QImage>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,8 +30,9 @@
 namespace fs = std::filesystem;
 namespace but = vorsel::plot::but;
 
-// status is the exit code, -1 when the child ended by a signal, or kStillRunning; out and err hold
-// the whole of standard output and standard error.
+// status is the exit code, -1 when the child ended by a signal, kStillRunning, or kNoStatus; out
+// and err hold the whole of standard output and standard error, except with kNoStatus: out is then
+// empty and err names the system call that failed.
 struct Outcome {
     int status = -1;
     std::string out, err;
@@ -55,6 +58,8 @@
     // test's folder. With a time given, a program still running then (a
     // window open) is ended and its status is kStillRunning.
     static constexpr int kStillRunning = -2;
+    // The child could not be started, or how it ended could not be learned.
+    static constexpr int kNoStatus = -3;
     // The child's environment is the parent's minus the display variables and the old
     // XDG_CONFIG_HOME, plus a settings home in the test folder.
     Outcome run(std::vector<std::string> args, const std::string& program = VORSELPLOT,
@@ -83,6 +88,8 @@
         envp.push_back(nullptr);
         const fs::path out = dir / "stdout", err = dir / "stderr";
         const pid_t pid = ::fork();
+        // Without a child the files still hold an earlier run's output, so they are not read.
+        if (pid < 0) return {kNoStatus, "", std::string("fork: ") + std::strerror(errno)};
         // In the child, standard output and standard error go to files truncated on each run. If
         // execve fails, the child exits with 127.
         if (pid == 0) {
@@ -92,17 +99,32 @@
             ::_exit(127);
         }
         int status = 0;
-        bool running = running_ms > 0;
-        // Polls every 50 ms until the deadline; 1500 ms allows up to 30 polls. waitpid with
-        // WNOHANG returns 0 while the child runs and reaps it once it has exited.
-        for (int waited = 0; running && waited < running_ms; waited += 50) {
-            running = ::waitpid(pid, &status, WNOHANG) == 0;
-            if (running) ::usleep(50000);
-        }
-        // A child still running at the deadline gets SIGTERM and is then reaped. With no deadline
-        // the parent waits without limit. A child reaped while polling is not waited for twice.
-        if (running) ::kill(pid, SIGTERM);
-        if (running || running_ms == 0) ::waitpid(pid, &status, 0);
+        // A wait cut short by a signal to the parent is taken up again, so -1 means that the child
+        // cannot be waited for; status is then not written.
+        const auto wait_for_child = [&](int options) {
+            pid_t got = -1;
+            do {
+                got = ::waitpid(pid, &status, options);
+            } while (got < 0 && errno == EINTR);
+            return got;
+        };
+        // With no deadline the parent waits without limit. Otherwise it polls at once and after
+        // every sleep of 50 ms, the last one included, so a child that ends just before the
+        // deadline counts as ended. waitpid with WNOHANG returns 0 while the child runs and reaps
+        // it once it has exited.
+        pid_t got = wait_for_child(running_ms > 0 ? WNOHANG : 0);
+        for (int waited = 0; got == 0 && waited < running_ms; waited += 50) {
+            ::usleep(50000);
+            got = wait_for_child(WNOHANG);
+        }
+        if (got < 0) return {kNoStatus, "", std::string("waitpid: ") + std::strerror(errno)};
+        // A child still running at the deadline gets SIGTERM and is then reaped. A child reaped
+        // while polling is not waited for twice.
+        const bool running = got == 0;
+        if (running) {
+            ::kill(pid, SIGTERM);
+            wait_for_child(0);
+        }
         // kStillRunning wins over any status the killed child left.
         return {running ? kStillRunning : WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out),
                 slurp(err)};
@@ -112,6 +134,36 @@
         std::ofstream(dir / name, std::ios::binary) << content;
     }
 };
+
+// run() itself, tried on the shell: a status is worth checking only if it is the child's own.
+TEST_F(Cli, RunReportsHowTheChildEnded) {
+    const std::string sh = "/bin/sh";
+    const Outcome three = run({"-c", "echo out; echo err >&2; exit 3"}, sh);
+    EXPECT_EQ(three.status, 3);
+    EXPECT_EQ(three.out, "out\n");
+    EXPECT_EQ(three.err, "err\n");
+    EXPECT_EQ(run({"-c", "kill -KILL $$"}, sh).status, -1);
+    EXPECT_EQ(run({}, (dir / "none").string()).status, 127);
+
+    // Ended long before the deadline, and still running at it.
+    EXPECT_EQ(run({"-c", "exit 3"}, sh, 10000).status, 3);
+    EXPECT_EQ(run({"-c", "exec sleep 60"}, sh, 200).status, kStillRunning);
+    // With 50 ms the first sleep is also the last, and the shell ends during it. A busy machine
+    // may need longer to start the shell, hence the further tries.
+    int status = kStillRunning;
+    for (int tries = 0; status == kStillRunning && tries < 20; ++tries)
+        status = run({"-c", "exit 5"}, sh, 50).status;
+    EXPECT_EQ(status, 5);
+
+    // While SIGCHLD is ignored the system keeps no status of an ended child and waitpid fails:
+    // that is neither exit status 0 nor a reason to show any output.
+    const auto handler = ::signal(SIGCHLD, SIG_IGN);
+    const Outcome lost = run({"-c", "echo out; exit 3"}, sh);
+    ::signal(SIGCHLD, handler);
+    EXPECT_EQ(lost.status, kNoStatus);
+    EXPECT_EQ(lost.out, "");
+    EXPECT_EQ(lost.err.rfind("waitpid: ", 0), 0u) << lost.err;
+}
 
 TEST_F(Cli, EveryExitStatusWithItsMessage) {
     // Line 3 of the file, data line 2, has a letter in field 3.
